Widen the `PortRecord` tests for `NoteRaw`, which runs on every raw write and is the natural place for speed work. Today the job-cut-short test sends its stream only in slices of 4000 bytes, and none of those slices splits a packet head between two writes. A faster parser could lose a half-received head and still pass. The tests should show that the record ends up the same however the writes are sliced. They should also cover more stopping places, a status packet that completes a head or a swath, and a new job sent after the closing.

`NoteRaw` is called once for every raw write that reaches the port, so it is the part of `PortRecord` whose cost grows with the size of a print. This file holds only tests, so there is nothing in it to speed up for users. What it can do is pin that path tightly enough that someone can optimise the parser safely. The tests are currently weakest at exactly the point where such an optimisation would go wrong.

The first test builds a job of two swaths of 60,000 bytes followed by the job end, and feeds it to the record in steps of 4000. Each swath has an 8-byte head, so the heads start at offsets 0 and 60008, and the job-end command starts at 120016. The slice boundaries nearest to the later two are 60000 and 120000. Every head that the stream goes on past therefore arrives whole inside a single write.

One row does stop inside a head, at 60011, but nothing follows it except the closing. The record has to remember three bytes there, yet it never has to join them to the next write's bytes. That joining is the delicate part of any incremental parser. It is also what breaks when someone adds a shortcut that reads heads straight from the incoming span.

I therefore run the same table at several slice sizes: 7, 4000, 60011 and the whole job in one write. The value 7 is shorter than a head, so each head the stream passes is spread over at least two writes. At that size the second swath's head is cut after three bytes, because 60011 is a multiple of 7, and the job end is cut after six, at 120022. The size 60011 cuts those same two heads with very large writes, while 4000 keeps the present coverage.

I considered sending one byte at a time, which is the most obvious extreme. It would mean 120024 calls for the whole job, for every row that sends it, and each call probably takes the record's lock. With 7 the same job takes 17147 calls and still splits all three heads. It gives the cross-write coverage I want for a seventh of the calls, so the test itself stays cheap.

Take the whole-job row as an example. Today it makes 31 writes, and the one from 60000 to 64000 contains the second head complete. A parser that dropped a partial head at the end of each write would still pass. With slices of 7, one write ends at 60011 with `1B 46 00` and the next begins with `EA 60`. The same faulty parser would lose the announced length there, and the row's expectation that nothing is open afterwards would very likely fail.

The table also needs stopping places that the current rows miss. A stop at 3 is inside the very first head, before any complete command has arrived, so the stream has to count as open because of the partial head alone. A stop at 60008 is exactly between two swaths, where only the print's end and the job end are owed. A stop at 120015 leaves one data byte missing, which catches an off-by-one in the count of remaining data.

The most informative new row stops at 60013. By then the record has `1B 46 00 EA 60`, so the full length of 60,000 is known although the head is not whole. The closing must supply two zeros, the check byte and then 60,000 zeros of data. The check byte is the low eight bits of 0x46 + 0xEA + 0x60, which is 0x190, so it is 0x90. The existing row at 60011 only has a zero length byte, so its closing contains no data and cannot show this.

Two further properties belong to the per-write path. A raw write also counts as a write for `Mark`, so a "done" that answers a question asked before the writes must not make the record empty. I take the mark before the first slice and expect `SeenEmpty` to refuse it. That refusal should hold even for the whole job, which leaves nothing open, and so it separates the write count from the stream state. The later check with a fresh mark keeps its present meaning.

The other property is what happens after `CloseRaw`. The present checks show that the stream is no longer open, but they do not show that the next bytes are parsed from a clean start. Leftover state, such as a stale data count, could swallow the head of the next job. I therefore send the complete job again after the closing, in the same slices, and expect nothing to be open and the record to accept a fresh "done".

The test for packets written beside the raw stream has a similar gap, because its one row inside a command lies in the middle of a swath's data. The wake packet is eight bytes long. After a stop at 60015 its first byte fills the head's missing check byte and the other seven are data, so 59993 zeros remain to be written. After a stop eight bytes before 120016 it finishes the swath exactly, and only the final two packets are owed. I leave out a packet that straddles the end of a swath, since how the bytes past that end are treated still has to be checked in the implementation.

The slicing moves into a small helper, because the first test now needs it both for the interrupted stream and for the job that follows. It relies on `std::min`, so I include `<algorithm>` directly, together with `<span>` and `<string>` for the other names used. The existing expectations all remain, now repeated for each slice size. The slice size goes into the trace next to the row's name, so a failure says which combination caused it.

@@ -2,6 +2,9 @@
 // printer from counting empty, and is closed as a job cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "JobStreams.h"
@@ -22,6 +25,16 @@
     return out;
 }
 
+// Notes `bytes` as raw writes of the outside's, each of `piece` bytes but for a shorter last.
+void NoteInPieces(PortRecord& record, std::span<const std::uint8_t> bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const std::size_t now = std::min(piece, bytes.size());
+        record.NoteRaw(bytes.first(now), PortRecord::Whose::Outside);
+        bytes = bytes.subspan(now);
+    }
+}
+
+// However the writes cut the stream, the record stands where the printer does.
 TEST(PortRecordTest, RawWritesLeftInsideAJobAreClosedAsAJobCutShort) {
     // Two swaths of 60,000 bytes, then the job end.
     const Bytes job = testing::CommandStream(130000, 3);
@@ -33,23 +46,38 @@
     const Row rows[] = {
         {"the whole job", job.size(), {}},
         {"inside a swath's data", 100000, Closing(120016 - 100000)},
+        {"one byte before a swath's end", 120015, Closing(1)},
+        {"inside the first packet's head", 3, Closing(0, {0, 0, 0, 0, 0x46})},
         {"inside a packet's head", 60011, Closing(0, {0, 0, 0, 0, 0x46})},
+        {"inside a head that has told its data's length", 60013, Closing(60000, {0, 0, 0x90})},
+        {"between two swaths", 60008, Closing(0)},
         {"between commands, before the job end", 120016, Closing(0)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        PortRecord record;
-        ASSERT_TRUE(record.SeenEmpty(record.Mark()));
-        for (std::size_t at = 0; at < row.sent; at += 4000)
-            record.NoteRaw(std::span(job).subspan(at, std::min<std::size_t>(4000, row.sent - at)),
-                           PortRecord::Whose::Outside);
-        // The printer's "done" speaks of whole jobs only.
-        EXPECT_EQ(record.SeenEmpty(record.Mark()), row.closing.empty());
-        EXPECT_EQ(record.RawOpen(), !row.closing.empty());
-        EXPECT_EQ(record.CloseRaw(), row.closing);
-        EXPECT_FALSE(record.RawOpen());
-        EXPECT_TRUE(record.CloseRaw().empty());
-        EXPECT_TRUE(record.SeenEmpty(record.Mark()));
+    // Of the job's three heads, writes of 7 bytes cut each one, of 4000 none, of 60011 the
+    // last two.
+    const std::size_t pieces[] = {7, 4000, 60011, job.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a write");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            PortRecord record;
+            ASSERT_TRUE(record.SeenEmpty(record.Mark()));
+            const std::uint64_t asked = record.Mark();
+            NoteInPieces(record, std::span(job).first(row.sent), piece);
+            // A "done" asked for before the writes tells nothing of them.
+            EXPECT_FALSE(record.SeenEmpty(asked));
+            // The printer's "done" speaks of whole jobs only.
+            EXPECT_EQ(record.SeenEmpty(record.Mark()), row.closing.empty());
+            EXPECT_EQ(record.RawOpen(), !row.closing.empty());
+            EXPECT_EQ(record.CloseRaw(), row.closing);
+            EXPECT_FALSE(record.RawOpen());
+            EXPECT_TRUE(record.CloseRaw().empty());
+            EXPECT_TRUE(record.SeenEmpty(record.Mark()));
+            // The next job is read from its first command on.
+            NoteInPieces(record, job, piece);
+            EXPECT_FALSE(record.RawOpen());
+            EXPECT_TRUE(record.SeenEmpty(record.Mark()));
+        }
     }
 }
 
@@ -100,6 +128,9 @@
     const Row rows[] = {
         {"the whole job", job.size(), {}},
         {"inside a swath's data", 100000, Closing(120016 - 100000 - beside.size())},
+        // The packet's first byte ends the head, the others are data.
+        {"before a head's last byte", 60015, Closing(60000 - (beside.size() - 1))},
+        {"where the packet ends the swath", 120016 - beside.size(), Closing(0)},
         {"between commands, before the job end", 120016, Closing(0)},
     };
     for (const Row& row : rows) {
@@ -107,7 +138,11 @@
         PortRecord record;
         record.NoteRaw(std::span(job).first(row.sent), PortRecord::Whose::Outside);
         record.NoteBeside(beside);
+        EXPECT_EQ(record.RawOpen(), !row.closing.empty());
         EXPECT_EQ(record.CloseRaw(), row.closing);
+        // The next job is read from its first command on.
+        record.NoteRaw(job, PortRecord::Whose::Outside);
+        EXPECT_FALSE(record.RawOpen());
     }
 }
 
